The locator tests build a locator from the case table and use it at once on a page that stands still. The library promises that locators are resolved anew at every action and that actions wait until their target is ready. A locator that kept the elements of its first lookup would still pass the case table. We want the tests to cover locators kept while the page rebuilds its content, gains and loses rows, or gives way to another document, and reads and actions whose target becomes ready late. Run them on both the plain and the hostile page.

The table-driven test calls `caso.hacer(pagina())` inside its loop, compares `ids(l)` with the expected ids and moves on. Each locator therefore lives for one iteration, against a document that was loaded in `SetUp` and that nothing in the loop alters. That answers what each kind of locator finds, but says nothing about when it looks.

The timing matters because the library's header describes locators as lazy, resolved anew at every action. Take the case `cadena_larga`, which goes from `#t` to the third `tr` and then to its `a`, and expects `d2`. An implementation that remembered the node of its first lookup would also return `d2` in the present loop, so the check cannot tell the two behaviours apart.

The most valuable thing I can do is reuse the whole table, since its kinds of locator may well be resolved by different routes. The role cases, for instance, follow Chrome's accessibility tree according to the header. The list is a local variable of the test, so I move it into a function, `casos_de_localizador`, which returns it by value. The existing test keeps its name and its loop body, and the entries themselves do not change.

The new test over the table first builds each locator, stores it and calls `contar` on it. That first call is essential: without it, an implementation that resolves on first use and then remembers would do its only lookup after the page had changed, and would pass. Then the content is rebuilt, and each stored locator has to give its expected ids.

Rebuilding has a trap of its own. If I only replaced the nodes with clones, the old detached nodes would carry the same ids, and a locator stuck on them would still report `d2`. So `rehacer_contenido` clones the children of `body` first, then prefixes the ids of the old elements with `viejo-`, and only then swaps the clones in. For `cadena_larga`, a fresh lookup gives `d2`, while a remembered node gives `viejo-d2` and the comparison fails.

Identity is one half of laziness and position is the other. With rows `r0`, `r1` and `r2`, `filas.nth(1)` gives `r1`. After a row `rn` is inserted before `r1`, the same object has to give `rn`, because it means the second row at the moment of asking. The header defines `todos` as `nth(0)` up to `nth(contar()-1)`, so the third entry of a list taken earlier moves from `r2` to `r1`. I pin that down because a reader could easily expect those entries to be fixed elements.

The same test then removes `r2`. The stored `ultimo` has to go from `r2` to `r1`, and the filter on "despacho", which matched both `rn` and `r2` after the insertion, keeps only `rn`. Growing and shrinking are both worth having, since a stale count could survive one of them and not the other.

Replacing the document is a different event from replacing nodes, because the script context that served the first lookup is gone. I add a small page at `/otra` whose ids all differ from those of the main page, so any answer says which document it came from. The exact "Descargar" locator gives `l2`, `d1` and `d2` on the main page and `o2` on the other one, then the first three again after going back.

That test also shows that strictness belongs to the moment of the action. On the main page `descargar.atributo("href")` throws `ErrorEstricto`, because three links match. On `/otra` the same object matches one link and returns `/o2`. A strictness verdict that stuck to the locator would fail there.

The last gap is waiting. The header says that single-element reads wait for their match, a click waits for an enabled element, `llenar` waits for an editable field, and `seleccionar_opcion` waits for an enabled select that has the option. The fixture gets a helper, `luego`, that has the page run some statements 300 ms later through `setTimeout`. It goes through `evaluar`, so the change comes from the page's own world, as it would on a real site, and the statements stay with DOM calls that the hostile script has no reason to break.

I considered a second thread in the test to change the page while the main one waits, but the header asks that calls be made by the thread that owns the browser, so a timer inside the page is the right tool. It also avoids a race in the unfavourable direction. If the machine is slow and the timer fires before the wait begins, the target is simply ready already and the test passes, only with less to prove. The waits themselves use their default time-outs, so 300 ms is not a limit that a slow run could exceed.

Where a control starts out unusable, I want the failing side as well. The disabled button `b4` gets a listener that writes `data-pulsado`. A click limited to 300 ms has to end in `TiempoAgotado` and leave the attribute absent; once the page enables the button, a normal click has to leave `sí`. Together they separate waiting from clicking regardless. The hidden link `l3` gets the same treatment with `esperar_visible`.

For the field I set `readOnly` before scheduling its release, then expect `llenar` to leave "Pérez". For the select, the option `juzgado` does not exist when the wait is prepared, so `seleccionar_opcion` can succeed only after the page has added it. I leave out a timed failure for these two, since an immediate refusal would already throw and fail the test.

The new tests are `TEST_P` on the same fixture, so they run for `/` and for `/hostil` without further setup. Each test opens the page again in `SetUp`, so the nodes that one of them rewrites should not reach the next. The opening comment of the file describes what it covers, so it needs to mention locators kept across changes and waiting.

@@ -1,7 +1,9 @@
 // What each kind of locator finds on a real page, strictness and n-th, and
 // the batch read against the element-by-element read: on a plain page, and on
 // the same page under scripts that break, in the page's own world, the
-// built-ins the helpers use and the helpers' own name.
+// built-ins the helpers use and the helpers' own name. Also what a locator
+// made earlier finds once the page has rebuilt its content or given way to
+// another document, and the waits for what the page brings late.
 
 #include <gtest/gtest.h>
 
@@ -47,6 +49,15 @@
 <p id="p1">Hola <span id="s1">mundo</span> cruel</p>
 </body></html>)html";
 
+// Another document for the same locators: no id in common with kPagina.
+const char* const kOtraPagina = R"html(<!doctype html>
+<html><head><title>Otra</title></head>
+<body>
+<button id="o1" type="button">Consultar</button>
+<a id="o2" href="/o2">Descargar</a>
+<table><tr id="o3"><td>Despacho <a id="o4" href="/o4">Ver</a></td></tr></table>
+</body></html>)html";
+
 // What a page's own scripts may do to their world before anything else runs.
 const char* const kScriptHostil = R"html(<script>
 (() => {
@@ -79,12 +90,27 @@
  protected:
   static void SetUpTestSuite() {
     abrir(std::make_unique<pruebas::Sitio>(
-        std::map<std::string, std::string>{{"/", kPagina}, {"/hostil", con_script_hostil(kPagina)}}));
+        std::map<std::string, std::string>{
+            {"/", kPagina}, {"/hostil", con_script_hostil(kPagina)}, {"/otra", kOtraPagina}}));
   }
   void SetUp() override {
     ConNavegador::SetUp();
     pagina().ir_a(sitio().url(GetParam()));
   }
+
+  // Puts an equal copy in the place of everything in the body. The elements
+  // taken out get other ids, so that finding one of them shows.
+  void rehacer_contenido() {
+    pagina().localizar("body").evaluar(R"js((body) => {
+      const copias = Array.from(body.childNodes, (nodo) => nodo.cloneNode(true));
+      for (const el of body.querySelectorAll('[id]')) el.id = 'viejo-' + el.id;
+      body.replaceChildren(...copias);
+      return true;
+    })js");
+  }
+
+  // The page itself runs `sentencias` a moment later, when the test is already waiting.
+  void luego(const std::string& sentencias) { pagina().evaluar("setTimeout(() => {" + sentencias + "}, 300)"); }
 };
 
 std::vector<std::string> ids(Localizador l) {
@@ -102,9 +128,10 @@
   std::vector<std::string> esperados;
 };
 
-TEST_P(Localizadores, CadaClaseDeLocalizadorEncuentraLoQueDebe) {
+// Every kind of locator, with the ids it finds in kPagina.
+std::vector<CasoLocalizador> casos_de_localizador() {
   using V = std::vector<std::string>;
-  const std::vector<CasoLocalizador> casos = {
+  return {
       {"css", [](Pagina& p) { return p.localizar("input[type=password]"); }, V{"clave"}},
       {"texto_subcadena_sin_mayusculas_y_input_boton_por_su_valor", [](Pagina& p) { return p.por_texto("consultar"); },
        V{"b1", "b2"}},
@@ -146,7 +173,10 @@
       {"descendientes_por_texto", [](Pagina& p) { return p.localizar("tr").por_texto("descargar"); }, V{"d1", "d2"}},
       {"cadena_larga", [](Pagina& p) { return p.localizar("#t").localizar("tr").nth(2).localizar("a"); }, V{"d2"}},
   };
-  for (const auto& caso : casos) {
+}
+
+TEST_P(Localizadores, CadaClaseDeLocalizadorEncuentraLoQueDebe) {
+  for (const auto& caso : casos_de_localizador()) {
     SCOPED_TRACE(caso.nombre);
     Localizador l = caso.hacer(pagina());
     EXPECT_EQ(ids(l), caso.esperados) << l.descripcion();
@@ -175,6 +205,68 @@
   const auto todos = descargar.todos();
   ASSERT_EQ(todos.size(), 3u);
   EXPECT_EQ(todos[0].atributo("id"), "l2");
+}
+
+TEST_P(Localizadores, UnLocalizadorGuardadoBuscaDeNuevoCuandoLaPaginaRehaceSuContenido) {
+  const auto casos = casos_de_localizador();
+  std::vector<Localizador> guardados;
+  for (const auto& caso : casos) {
+    guardados.push_back(caso.hacer(pagina()));
+    // Used once before the change: whatever it kept from here would show below.
+    EXPECT_EQ(guardados.back().contar(), static_cast<int>(caso.esperados.size())) << caso.nombre;
+  }
+  rehacer_contenido();
+  for (std::size_t i = 0; i < casos.size(); ++i) {
+    SCOPED_TRACE(casos[i].nombre);
+    EXPECT_EQ(ids(guardados[i]), casos[i].esperados) << guardados[i].descripcion();
+  }
+}
+
+TEST_P(Localizadores, LasPosicionesSonLasQueLaPaginaTieneEnEseMomento) {
+  using V = std::vector<std::string>;
+  auto filas = pagina().localizar("tr");
+  auto segunda = filas.nth(1);
+  auto ultima = filas.ultimo();
+  auto despachos = filas.con_texto("despacho");
+  const auto todas = filas.todos();
+  ASSERT_EQ(todas.size(), 3u);
+  EXPECT_EQ(ids(segunda), V{"r1"});
+  EXPECT_EQ(ids(ultima), V{"r2"});
+  EXPECT_EQ(ids(despachos), V{"r2"});
+
+  pagina().localizar("#r1").evaluar(R"js((fila) => {
+    fila.insertAdjacentHTML('beforebegin', '<tr id="rn"><td>02/03/2024</td><td>Despacho nuevo</td></tr>');
+    return true;
+  })js");
+  EXPECT_EQ(filas.contar(), 4);
+  EXPECT_EQ(ids(segunda), V{"rn"});
+  EXPECT_EQ(ids(ultima), V{"r2"});
+  EXPECT_EQ(ids(despachos), (V{"rn", "r2"}));
+  EXPECT_EQ(ids(todas[2]), V{"r1"}) << "todos() da posiciones, no elementos";
+
+  pagina().localizar("#r2").evaluar("(fila) => { fila.remove(); return true; }");
+  EXPECT_EQ(ids(ultima), V{"r1"});
+  EXPECT_EQ(ids(despachos), V{"rn"});
+}
+
+TEST_P(Localizadores, ElMismoLocalizadorSirveEnElDocumentoSiguiente) {
+  using V = std::vector<std::string>;
+  auto descargar = pagina().por_texto(Texto::exactamente("Descargar"));
+  auto botones = pagina().por_rol("button", Texto("consultar"));
+  auto enlaces = pagina().localizar("tr").localizar("a");
+  EXPECT_EQ(ids(descargar), (V{"l2", "d1", "d2"}));
+  EXPECT_EQ(ids(botones), (V{"b1", "b2", "b3"}));
+  EXPECT_EQ(ids(enlaces), (V{"v1", "d1", "d2"}));
+  EXPECT_THROW(descargar.atributo("href"), navegador::ErrorEstricto);
+
+  pagina().ir_a(sitio().url("/otra"));
+  EXPECT_EQ(ids(descargar), V{"o2"});
+  EXPECT_EQ(ids(botones), V{"o1"});
+  EXPECT_EQ(ids(enlaces), V{"o4"});
+  EXPECT_EQ(descargar.atributo("href"), "/o2") << "acá hay uno solo";
+
+  pagina().ir_a(sitio().url(GetParam()));
+  EXPECT_EQ(ids(descargar), (V{"l2", "d1", "d2"}));
 }
 
 TEST_P(Localizadores, LecturasDeUnSoloElemento) {
@@ -276,6 +368,40 @@
   EXPECT_EQ(pagina().evaluar("JSON.stringify([1])"), hostil ? "\"de la página\"" : "[1]");
 }
 
+TEST_P(Localizadores, LasLecturasEsperanLoQueLaPaginaTraeDespues) {
+  auto aviso = pagina().localizar("#aviso");
+  EXPECT_EQ(aviso.contar(), 0);
+  luego("document.getElementById('p1').insertAdjacentHTML('afterend', '<p id=\"aviso\">Hay novedades</p>');");
+  EXPECT_EQ(aviso.texto_interno(), "Hay novedades");
+
+  auto oculto = pagina().localizar("#l3");
+  EXPECT_THROW(oculto.esperar_visible(navegador::Milisegundos(300)), navegador::TiempoAgotado);
+  luego("document.getElementById('l3').classList.remove('oculto');");
+  oculto.esperar_visible();
+  EXPECT_TRUE(oculto.es_visible());
+}
+
+TEST_P(Localizadores, LasAccionesEsperanAQueElControlSirva) {
+  auto boton = pagina().localizar("#b4");
+  boton.evaluar("(el) => { el.addEventListener('click', () => el.setAttribute('data-pulsado', 'sí')); return true; }");
+  EXPECT_THROW(boton.click({false, navegador::Milisegundos(300)}), navegador::TiempoAgotado) << "deshabilitado";
+  EXPECT_EQ(boton.atributo("data-pulsado"), std::nullopt);
+  luego("document.getElementById('b4').disabled = false;");
+  boton.click();
+  EXPECT_EQ(boton.atributo("data-pulsado"), "sí");
+
+  auto usuario = pagina().localizar("#usuario");
+  usuario.evaluar("(el) => { el.readOnly = true; return true; }");
+  luego("document.getElementById('usuario').readOnly = false;");
+  usuario.llenar("Pérez");
+  EXPECT_EQ(usuario.valor(), "Pérez");
+
+  auto orden = pagina().localizar("#orden");
+  luego("document.getElementById('orden').add(new Option('Por juzgado', 'juzgado'));");
+  orden.seleccionar_opcion("juzgado");
+  EXPECT_EQ(orden.valor(), "juzgado");
+}
+
 INSTANTIATE_TEST_SUITE_P(Paginas, Localizadores, ::testing::Values("/", "/hostil"),
                          [](const ::testing::TestParamInfo<const char*>& i) {
                            return std::string(i.param) == "/" ? "comun" : "hostil";
